The ranking menu tests repeat the same flag test on GetMenuState four times. It also treats a missing item as checked or as a separator, because the -1 answer has every bit set. State the test once, and make an absent item fail with a message that names it.

The two ranking tests ask four times whether a menu item carries a flag, and each time they spell out GetMenuState with a mask: three times for MF_CHECKED by command and once for MF_SEPARATOR by position. Besides the repetition, the form has a trap. The menu layer documents -1 as the answer of GetMenuState when there is no such item, and CMenu most likely passes that value through. As a UINT, -1 has every bit set, so any mask applied to it gives a nonzero result.

Take the check on command 30002, which should be marked for direction 1. If the item exists and is checked, its state contains 0x8 and EXPECT_TRUE passes, which is right. If no item had the command 30002, the state would be 0xFFFFFFFF, the mask would still give 0x8, and EXPECT_TRUE would pass as well. The three text checks above it compare only the texts of the entries, so they would not notice a wrong command id. With the new lines, the first case still passes, and the second one fails with "no menu item 30002".

I put the test into one function, HasState, which takes the item, the way to look it up and the flag, so that it serves both the check mark and the separator. A function for the check mark alone would leave the separator line with its own copy of the mask. Returning false for a missing item would be shorter, but it would weaken the EXPECT_FALSE on 30001: today that check fails when the item is absent, and it would then pass. An EXPECT_NE inside the function reports the missing item whichever answer the caller expects, and it is allowed in a function that returns a value because it does not abort the test.

The expected flags stay as they are: 30001 unchecked and 30002 checked in the first test, a separator at position 3 and 30001 checked in the second. No other code has to change, because the function is a local helper of these tests. They need no new case either, since they already cover both answers for MF_CHECKED.

@@ -27,6 +27,15 @@
     CString text;
     menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
     return text;
+}
+
+// Tells whether the item has the MF_ flag. GetMenuState answers -1, which has every bit set, when
+// there is no such item, so a missing item is reported here and not taken for one with the flag.
+bool HasState(CMenu& menu, UINT item, UINT lookup, UINT flag)
+{
+    const UINT state = menu.GetMenuState(item, lookup);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << item;
+    return (state & flag) != 0;
 }
 
 class ReportTabMenusTest : public ::testing::Test {
@@ -113,8 +122,8 @@
     EXPECT_STREQ(Text(m_menu, 0).GetString(), "1、涨幅排名");
     EXPECT_STREQ(Text(m_menu, 1).GetString(), "2、跌幅排名");
     EXPECT_STREQ(Text(m_menu, 2).GetString(), "3、量比排名");
-    EXPECT_FALSE(m_menu.GetMenuState(30001, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(m_menu.GetMenuState(30002, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(HasState(m_menu, 30001, MF_BYCOMMAND, MF_CHECKED));
+    EXPECT_TRUE(HasState(m_menu, 30002, MF_BYCOMMAND, MF_CHECKED));
 }
 
 TEST_F(ReportTabMenusTest, InsertedRankingsReplaceThePlaceholderAndEndWithASeparator)
@@ -130,9 +139,9 @@
     ASSERT_EQ(count, 5);
     EXPECT_EQ(m_menu.GetMenuItemID(1), 30001u);
     EXPECT_EQ(m_menu.GetMenuItemID(2), 30002u);
-    EXPECT_TRUE(m_menu.GetMenuState(3, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(HasState(m_menu, 3, MF_BYPOSITION, MF_SEPARATOR));
     EXPECT_EQ(m_menu.GetMenuItemID(4), 101u);
-    EXPECT_TRUE(m_menu.GetMenuState(30001, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(HasState(m_menu, 30001, MF_BYCOMMAND, MF_CHECKED));
     EXPECT_FALSE(InsertRankItems(nullptr, 29400, 1, items, 7, 0, &count));
 }
 
